Adding, renaming and deleting a ledger on the settings page end in near-identical code. The choice between the service's refusal text and the network text is written out three times. Renaming and deleting also each carry their own copy of the steps that move the session off a changed current ledger and then tell the server. A correction to one copy can easily miss the others, and the order of these steps matters. Please have each of these two rules stated once, with session contents, messages and the order of steps staying exactly as they are today.

The accepted branches of rename and delete do the same thing after the cache refresh. Both test whether `row` was the current ledger by calling `::isCurrentLedger` with the session and the `before` list. If it was, both await `updateCurrentLedger` and then spawn `syncCurrentLedgerToServer`. They differ only in the ledger that becomes current: rename passes `*newName` with `row.ledgerId`, while delete passes `ledger_names::kPersonal` and no options. The other branch is an even plainer copy, because add, rename and delete each spell out the same conditional between `reply.refusalText` and `kLedgerSettingsPageNetworkFailure`.

The session steps are the copies that worry me. The sync receives only the phone, so it must start after the session update or it could report the old ledger. The test must use the list from before the change. Today the reason for the order is written in the rename branch but not in the delete branch, so someone working on the delete branch can break it without seeing the warning. I want the rule and its explanation to sit together in one place.

I put both pieces into the anonymous namespace as free functions. `changeFailureText` turns a reply into the text to show, and `replaceIfCurrent` is a coroutine that does the test, the update and the spawn. Private member functions would need declarations in the class, and for the session steps a member would also be the wrong shape. That work has to continue after the page has closed, and a function without `this` cannot touch page members by accident.

`replaceIfCurrent` takes the phone, the ledger, the list, the name and the id by value, because a coroutine can suspend and references to its arguments are easy to get wrong later. Only the `LoginManager` comes by reference, and the callers already rely on it outliving them. The callers keep awaiting the session update before they check `page.shown()`, so the success toast still comes after it. The sync is still spawned and not awaited, so the toast does not wait for the server.

I considered folding the whole accepted branch into one function, including the new read and the toast. `fetchLedgers` may be called only while the page is shown, and the success texts differ, so such a function would need the page, its guard and a text as well. Those lines are short and read well where they are. The duplicated decisions are what I want to remove, so I stop there.

Take a session whose current ledger is A with id 7, and rename A to B. Today the test matches `row` against the session, and `updateCurrentLedger` gets B with `ledgerId` 7. Under the new code `replaceIfCurrent` gets B and 7 and makes the same call. If A is deleted instead, today's call passes only `kPersonal`, so the options keep their defaults. The new call passes `std::nullopt` as the id, which is the default value of `ledgerId`, so the options are equal. If the session is on another ledger with id 9, the test fails in both versions, and neither the update nor the sync runs.

For the messages, a reply of kind `refused` with the refusal text "X" shows "X" today, and `changeFailureText` returns "X". A reply of kind `failed` gives the network text in both versions, whatever `refusalText` holds. The `page.shown()` condition stays at each call, so a closed page still gets no error toast.

A test should pin down the session after a rename and after a delete, each once for the current ledger and once for another one. It should also check that the sync request carries the new current ledger, since that is what the order protects. Closing the page while the service call is pending is worth a case too, because the session must still move then. For the messages, one refused and one failed reply for each of the three changes are enough. All of these checks should hold both before and after the change, as nothing that a user or the server can notice is meant to differ.

@@ -60,6 +60,26 @@
 CurrentLedgerRef currentRefOf(const std::optional<LoginSession>& session) {
     if (!session) return {};
     return {session->currentLedgerId, session->currentLedger, session->currentLedgerShared};
+}
+
+// The text for an add, a rename or a delete that was not done: a refusal brings its own, anything
+// else is told as a network failure.
+QString changeFailureText(const LedgerChangeReply& reply) {
+    return reply.kind == LedgerChangeReply::Kind::refused ? reply.refusalText
+                                                          : kLedgerSettingsPageNetworkFailure;
+}
+
+// Makes the ledger `name` current in place of `changed`, which was just renamed or deleted. Does
+// nothing unless the session still points to `changed`, judged against `before`, the list as it was
+// before the change. Needs no page, so it also runs after the screen has closed; the manager has to
+// outlive it.
+QCoro::Task<> replaceIfCurrent(LoginManager& loginManager, QString phone, Ledger changed,
+                               QList<Ledger> before, QString name, std::optional<qint64> ledgerId) {
+    if (!isCurrentLedger(changed, currentRefOf(loginManager.session()), before)) co_return;
+    co_await loginManager.updateCurrentLedger(name, {.ledgerId = ledgerId});
+    // Started but not awaited, so the caller's toast does not wait for the server. It follows the
+    // session update because it is given only the phone, not the new name.
+    spawn(loginManager.syncCurrentLedgerToServer(phone), kLedgerSettingsPageWhere);
 }
 
 }  // namespace
@@ -274,8 +294,7 @@
         if (!page.shown()) co_return;
         showSuccess(QStringLiteral("账本") + quoted(input->name) + QStringLiteral("已添加"));
     } else if (page.shown()) {
-        showError(reply.kind == LedgerChangeReply::Kind::refused ? reply.refusalText
-                                                                 : kLedgerSettingsPageNetworkFailure);
+        showError(changeFailureText(reply));
     }
     if (page.shown()) setBusy(false);
 }
@@ -305,20 +324,12 @@
     if (reply.kind == LedgerChangeReply::Kind::done) {
         if (page.shown()) co_await fetchLedgers();
         co_await LedgerTypeStore::refresh(phone);
-        // Renaming A to B while A is current: the session still says A and the old list still
-        // contains A, so the row matches and the session is moved to B under the same id. Any
-        // other ledger leaves the session alone.
-        if (::isCurrentLedger(row, currentRefOf(loginManager.session()), before)) {
-            co_await loginManager.updateCurrentLedger(*newName, {.ledgerId = row.ledgerId});
-            // Started but not awaited, so the toast does not wait for the server. It follows the
-            // session update because it is given only the phone, not the new name.
-            spawn(loginManager.syncCurrentLedgerToServer(phone), kLedgerSettingsPageWhere);
-        }
+        // A renamed current ledger stays current, under its new name and the same id.
+        co_await replaceIfCurrent(loginManager, phone, row, before, *newName, row.ledgerId);
         if (!page.shown()) co_return;
         showSuccess(QStringLiteral("已重命名为") + quoted(*newName));
     } else if (page.shown()) {
-        showError(reply.kind == LedgerChangeReply::Kind::refused ? reply.refusalText
-                                                                 : kLedgerSettingsPageNetworkFailure);
+        showError(changeFailureText(reply));
     }
     if (page.shown()) setBusy(false);
 }
@@ -358,17 +369,13 @@
     if (reply.kind == LedgerChangeReply::Kind::done) {
         if (page.shown()) co_await fetchLedgers();
         co_await LedgerTypeStore::refresh(phone);
-        if (::isCurrentLedger(row, currentRefOf(loginManager.session()), before)) {
-            // The session must not go on pointing to a deleted ledger, so the personal one takes
-            // its place, by name and without an id.
-            co_await loginManager.updateCurrentLedger(ledger_names::kPersonal);
-            spawn(loginManager.syncCurrentLedgerToServer(phone), kLedgerSettingsPageWhere);
-        }
+        // The session must not go on pointing to a deleted ledger, so the personal one takes its
+        // place, by name and without an id.
+        co_await replaceIfCurrent(loginManager, phone, row, before, ledger_names::kPersonal, std::nullopt);
         if (!page.shown()) co_return;
         showSuccess(QStringLiteral("账本") + quoted(row.name) + QStringLiteral("已删除"));
     } else if (page.shown()) {
-        showError(reply.kind == LedgerChangeReply::Kind::refused ? reply.refusalText
-                                                                 : kLedgerSettingsPageNetworkFailure);
+        showError(changeFailureText(reply));
     }
     if (page.shown()) setBusy(false);
 }
